The window list benchmark prints times that cannot be judged from its output alone. When the generated tree could not be made, or the scan adds fewer files than it should, the line still shows a short time and a low stall, as if all were well. Nor does the output tell which step of the append or of the scroll and clear took the time, whether the scroll went anywhere, or which Qt and platform were used. The output should show these things and clearly mark any measurement that ends with the wrong number of entries.

The benchmark exists to show whether the list keeps the event loop responsive, and `report` is where that verdict is printed. At present it marks one thing only: a longest stall above 100 ms. The entry count is printed next to it, but nothing compares it with the count that the measurement should end with, so the reader has to know the right number and notice when it differs. For a benchmark this is a dangerous gap, because less work gives better numbers. The worse the setup fails, the healthier the line looks.

The folder measurement is where this matters most. The tree is made by constructing `benchtree::Tree`, and the code goes straight on without asking whether its temporary directory exists. I know that `Tree` counts its files as it goes, whether or not each one could be opened, and that its `QTemporaryDir` is a public member. If that directory cannot be created, `root()` is empty, and the scan probably treats the empty folder as a cancelled question and adds nothing. Under the present lines the output is then a tiny total, a small stall and "0 entries", with no mark. With an expected count of `tree.files`, which is 100000, the same line ends in "** 100000 expected **", and the reason for the missing directory goes to stderr beforehand.

A partial failure matters as well. Suppose only 40,000 of the files could be created, say because the file system runs out of inodes. The directory itself is valid then, so the check on `isValid` says nothing. The comparison in `report` still catches it: 40000 differs from 100000, so the line is marked. That is why I want both. The check on the directory explains one cause, while the comparison covers any cause, including a scan that drops files it should add. For the same reason the line about the finished tree says how many files were asked for, since `tree.files` is not proof that they are on disk.

I pass the expected count as a parameter of `report` instead of testing the count at each call. The three measurements have three different sources for it: the size of `all` for the append, 0 after the clear, and `tree.files` for the scan. The comparison and its wording are the same each time, so they belong in one place beside the existing stall mark. The mark is separate from the stall mark, because a line can deserve both. For a correct count the text of the line stays as it is now, so anyone comparing old and new output can still line the numbers up.

The second weakness is that one total covers several steps. The append measures `appendMany` together with the `processEvents` call that follows it. If the total grows, the cause may be the insertion, with whatever the attached view does while it is told, or the event loop turn afterwards, when the view probably lays out and paints. Those are different places to look. Reading the clock once between the two calls is enough to split the total, and the second step is simply the difference. For example, a total of 80 ms with the clock at 30 ms after `appendMany` gives 30 ms for the insertion and 50 ms for the event loop.

The scroll and the clear have the same problem, and there I also want to know that the scroll did something. If the view has no scroll range, `scrollToBottom` has nothing to do and its time means nothing. The vertical scroll bar gives this directly, and its value and maximum have to be read before `clear` runs, because clearing the model removes the range. I print both numbers rather than a verdict: "0 of 0" shows an empty measurement at once, and two equal numbers above zero show that the end was reached.

One detail in the present scroll measurement deserves care. `clock.nsecsElapsed()` and `watch.stop()` are both arguments of the same call, and C++ does not fix the order in which they are evaluated. `stop` runs the event loop once more, so that turn may or may not be part of the total, depending on the compiler. Since I need the total in a variable for the step times anyway, I read it before the call, as the append already does. The turn made by `stop` then never counts towards the total.

The new output must not disturb what is measured. Inside the timed stretches I add only clock reads and two reads of the scroll bar, which cost next to nothing at this scale. All the new printing for a measurement happens after `watch.stop()` has run, because `stop` is evaluated before `report` starts printing. The time spent making the tree uses its own `QElapsedTimer`, and the scan's clock and stall watch start later.

The Qt version and platform belong at the top of the output. `main` uses "offscreen" only when `QT_QPA_PLATFORM` is not set, so two runs can use different platforms without saying so. I print `platformName()` after the `QApplication` is constructed, so that it gives the platform really loaded. I also flush stdout after this line, after each `report` and around the making of the tree. Otherwise, with stdout redirected to a file, messages on stderr could appear ahead of the lines they belong to.

I leave the exit status alone: a marked line is information for the reader, and a script that runs the benchmark today should not start failing because of it. There is little here for an automated test to pin down, since the times vary. What a check by hand should confirm is that a normal run carries no "expected" mark on any of the three measurements, that the two steps add up to their total apart from rounding, and that the scroll bar shows two equal numbers above zero. Running with a `/tmp` that cannot be written should give the message on stderr and the mark on the scan.

@@ -7,6 +7,9 @@
 //     join the list in bunches while the walk goes on.
 // A 5 ms timer runs throughout; the longest gap between its ticks is the
 // longest stall of the event loop (target: at most 100 ms).
+// A measurement that ends with another number of entries than it should is
+// marked: its times then belong to less (or more) work than its name says.
+// The steps of the first case are also timed one by one.
 
 #include "filelist/filelistmodel.h"
 #include "filelist/folderscan.h"
@@ -35,9 +38,20 @@
     }
 };
 
-void report(const char* what, double totalMs, double stallMs, int entries) {
-    std::printf("%-46s %8.1f ms total, longest stall %6.1f ms, %d entries%s\n", what, totalMs,
+// Prints one measurement, marked when its longest stall is above the target
+// and when the list does not hold `expected` entries at its end.
+void report(const char* what, double totalMs, double stallMs, int entries, int expected) {
+    std::printf("%-46s %8.1f ms total, longest stall %6.1f ms, %d entries%s", what, totalMs,
                 stallMs, entries, stallMs > 100 ? "  ** above 100 ms **" : "");
+    if (entries != expected)
+        std::printf("  ** %d expected **", expected);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the time of one step of the measurement reported before it.
+void reportStep(const char* what, double ms) {
+    std::printf("  %-44s %8.1f ms\n", what, ms);
 }
 
 } // namespace
@@ -47,6 +61,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     StallWatch watch;
+    // The platform really loaded, which the environment may have chosen.
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
+    std::fflush(stdout);
 
     {
         Screen screen;
@@ -57,22 +74,42 @@
         QElapsedTimer clock;
         clock.start();
         screen.model.appendMany(all);
+        const double inserted = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         const double total = clock.nsecsElapsed() / 1e6;
-        report("append 100,000 at once:", total, watch.stop(), screen.model.count());
+        report("append 100,000 at once:", total, watch.stop(), screen.model.count(),
+               static_cast<int>(all.size()));
+        reportStep("insertion:", inserted);
+        reportStep("event loop after it:", total - inserted);
         // Scrolling to the end and clearing, as a user would.
         watch.start();
         clock.restart();
         screen.view.scrollToBottom();
         QCoreApplication::processEvents();
+        const double scrolled = clock.nsecsElapsed() / 1e6;
+        // Read before the clear, which takes the scroll range away.
+        const int barValue = screen.view.verticalScrollBar()->value();
+        const int barMaximum = screen.view.verticalScrollBar()->maximum();
         screen.model.clear();
         QCoreApplication::processEvents();
-        report("scroll to the end, then clear:", clock.nsecsElapsed() / 1e6, watch.stop(),
-               screen.model.count());
+        const double both = clock.nsecsElapsed() / 1e6;
+        report("scroll to the end, then clear:", both, watch.stop(), screen.model.count(), 0);
+        reportStep("scroll:", scrolled);
+        reportStep("clear:", both - scrolled);
+        std::printf("  (scroll bar at %d of %d before the clear)\n", barValue, barMaximum);
     }
     {
         std::printf("making the tree ...\n");
+        std::fflush(stdout);
+        QElapsedTimer making;
+        making.start();
         benchtree::Tree tree;
+        if (!tree.dir.isValid())
+            std::fprintf(stderr, "no folder for the tree: %s\n",
+                         qPrintable(tree.dir.errorString()));
+        std::printf("  (%d files in %d folders asked for, %.1f ms)\n", tree.files, tree.folders,
+                    making.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
         Screen screen;
         benchtree::LoopUi ui;
         ui.answer = QStringLiteral("*");
@@ -85,7 +122,8 @@
         clock.start();
         tess::filelist::AddFolderFiles(ui, screen.model, lastFolder);
         const double total = clock.nsecsElapsed() / 1e6;
-        report("Add All In Folder (*), 5,000 folders:", total, watch.stop(), screen.model.count());
+        report("Add All In Folder (*), 5,000 folders:", total, watch.stop(), screen.model.count(),
+               tree.files);
         std::printf("  (%ld turns of the event loop; longest turn %.1f ms, longest work between "
                     "turns %.1f ms)\n",
                     ui.yields, ui.longestTurn / 1e6, ui.longestBetween / 1e6);
